When the desktop icon test fails, its output often hides the reason. A PNG that cannot be loaded leaves the previous picture's size in place, so a missing file looks like one of the wrong size, and the first bad PNG stops the test. A pixel mismatch does not say where the pictures differ. An icon file that is missing or cut short shows up as odd zero values. Failures should name the file or entry, give the library's reason where a picture cannot be loaded, locate the first differing pixel, and let the remaining PNGs still be checked. What passes today must still pass.

The test compares generated icon files with the window icon held in the program, so a failure usually means that the generator or its output is wrong. Whoever reads the failure needs to know which file is at fault and how. At present the checks catch the faults, but several of them report a symptom that points away from the cause.

The clearest case is colours_of. When loaded is null, it returns an empty Picture at once and does not touch size, which is a reference to a variable that the caller reuses for each picture. The caller then compares that stale value with wanted. SDL knows why the load failed, but nothing asks it, so the reason is lost.

Take a missing 64-pixel PNG. The previous picture in the loop is the 32-pixel one, so size is still 32 and ASSERT_EQ(size, wanted) reports 32 against 64. That reads as a picture drawn at the wrong size. If the 32-pixel PNG is missing instead, size is still 32 from the window icon, the size check passes, and the failure appears only when an empty icon is compared with window. With size set to 0 on entry, both cases fail the size check with 0, and a separate failure before it names the file and quotes SDL_GetError.

I report the failure inside colours_of with ADD_FAILURE and pass it a name for the picture. The alternative is to hand an error string back and let each caller print it, but both callers would then repeat the same lines, and a future caller could forget them. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. SDL_GetError reads the last error, and the load has already run as an argument by the time the function body starts, so the text belongs to that load.

The conversion step has the same silent return, so it gets the same treatment with its own wording. Freeing loaded comes before the null check on s, but releasing a surface should not replace the error that SDL_ConvertSurface has set. For a picture that is not square, size becomes -1, which is a poor description of a 64 by 63 file. I keep -1, because the comparisons against a real size rely on it failing, and add the actual width and height to the output.

The second weakness is comparing whole pictures with EXPECT_EQ(icon, window). Both sides are vectors of 1024 colours, and GoogleTest prints only the first 32 elements of a long container by default, which here is the top row. If the one differing pixel is at index 70, the printed parts of the two pictures are identical and the reader learns nothing from them.

A small function, same_pixels, returns a testing::AssertionResult instead. For that example it says that 1 of 1024 pixels differ, the first at column 6, row 2, and gives both colours as red, green and blue. Index 70 divided by 32 gives row 2 with remainder 6, so the position can be looked up directly in an image editor. It checks the lengths first, because indexing two pictures of unequal length would read outside one of them. The search for the first difference has no bound of its own, but it runs only when the count is above zero, so it always stops at a differing pixel.

The comparison for pictures of 128 pixels and more uses differing with a step of 0 and expects 0. That is the same demand for exact equality, reported only as a count, so it can use same_pixels as well. The strictness does not change: a difference of 1 in one channel of one pixel still fails. The averaged comparison with its allowance of 40 stays as it is, because there the count is the meaningful number.

The third point is the fatal size check in the PNG loop. One bad file ends the whole test, so someone who fixes the 64-pixel icon may only then discover that the 256-pixel one is broken too, and the Windows icon is not examined at all. I make the check non-fatal and follow it with a continue when the size is wrong. The continue is necessary: to_32 is given wanted as the picture's size, and with an empty or smaller picture it would probably index past the end. The test still fails in every case where it fails today.

For the Windows icon, a file that does not open currently gives an empty string, and the first complaint is that 0 is not at least 6. Checking is_open straight after the stream is created says what actually happened. That check can be fatal, since without the file none of the later checks in this section mean anything.

A file that is cut short is subtler, because word returns 0 for bytes past the end. That keeps the reads safe, but it turns a truncation into false claims about the contents. Suppose the directory lists four entries, so the first picture starts at 70, and that picture is 16 pixels wide and takes 1128 bytes. If the file ends after 1000 bytes, the first entry passes every header check, and the second, due to start at 1198, is reported as having 0 where the header size of 40 belongs.

With the new checks, the first entry itself reports that its end, 1198, is beyond the file's 1000 bytes, and the checks on its contents are skipped. The skip comes after sizes and end have been updated, so the list of sizes is still complete and the next entry is still compared with the right starting position. The directory gets a similar check before the loop, and that one is fatal: if the directory itself is incomplete, the offsets and lengths read from it may be zeros. A sound file passes both, because the present checks already require the first picture to start where the directory ends, each later one to follow the one before, and the last to end at the file's end.

Inside the loop, most expectations do not say which entry they concern. An EXPECT_EQ of 24 against 32 for the bits per pixel could belong to any of the sizes. A SCOPED_TRACE with the entry's index, the file and its width covers all of them at once, including the pixel comparison, and is simpler than adding the same prefix to each message. A few bare comparisons also get short messages that name the field. The width comes from the directory, where 0 stands for 256, so the trace uses side rather than the raw byte.

No new test is needed, since this is test code and its expected values are unchanged. What matters is that correct icons still pass and that faulty ones still fail. To confirm the messages, it is worth trying the test by hand with a missing PNG, a PNG with one altered pixel and a shortened icon file. A missing PNG produces two failures, one with SDL's reason and one for the size 0, and I accept that small repetition because the first already gives the cause.

@@ -19,10 +19,16 @@
 
 using Picture = std::vector<std::array<int, 3>>;  // rows of red, green, blue
 
-// Any picture SDL_image reads, as 24-bit colours; empty when it cannot.
-Picture colours_of(SDL_Surface* loaded, int& size) {
+// Any picture SDL_image reads, as 24-bit colours. When it cannot, the test
+// fails with SDL's reason against `name`, the picture is empty and its size 0.
+// A picture that is not square fails the test too, and its size is -1.
+Picture colours_of(SDL_Surface* loaded, int& size, const std::string& name) {
     Picture out;
-    if (!loaded) return out;
+    size = 0;  // not the size of the picture read before
+    if (!loaded) {
+        ADD_FAILURE() << name << " cannot be loaded: " << SDL_GetError();
+        return out;
+    }
     SDL_PixelFormat rgb{};
     rgb.BitsPerPixel = 32;
     rgb.BytesPerPixel = 4;
@@ -33,8 +39,14 @@
     rgb.Gshift = 8;
     SDL_Surface* s = SDL_ConvertSurface(loaded, &rgb, SDL_SWSURFACE);
     SDL_FreeSurface(loaded);
-    if (!s) return out;
+    if (!s) {
+        ADD_FAILURE() << name << " cannot be converted to 32-bit colours: " << SDL_GetError();
+        return out;
+    }
     size = s->w == s->h ? s->w : -1;
+    if (size < 0) {
+        ADD_FAILURE() << name << " is not square but " << s->w << " by " << s->h;
+    }
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             uint32_t p = static_cast<const uint32_t*>(s->pixels)[size_t(y) * s->pitch / 4 + x];
@@ -74,10 +86,28 @@
     return n;
 }
 
+// Whether a 32 by 32 picture is the expected one, pixel for pixel; when it is
+// not, how many pixels differ, and where and how the first of them does.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    const int n = differing(got, expected, 0);
+    if (n == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (got[first] == expected[first]) ++first;
+    auto colour = [](const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << n << " of " << got.size() << " pixels differ, the first at column " << first % 32
+           << ", row " << first / 32 << ": " << colour(got[first]) << ", not "
+           << colour(expected[first]);
+}
+
 TEST(DesktopIcons, TheWindowIconsYachtAtEverySize) {
     int size = 0;
     SDL_RWops* bmp = SDL_RWFromConstMem(rt::icon_bmp.data(), int(rt::icon_bmp.size()));
-    const Picture window = colours_of(SDL_LoadBMP_RW(bmp, 1), size);
+    const Picture window = colours_of(SDL_LoadBMP_RW(bmp, 1), size, "the window icon");
     ASSERT_EQ(size, 32);
     // The measure tells a different picture: the yacht turned round is far off.
     Picture turned(window.size());
@@ -87,16 +117,20 @@
 
     for (int wanted : {32, 64, 128, 256, 512}) {
         const std::string file = std::string(ICON_DIR) + "/supervivedas_" + std::to_string(wanted) + ".png";
-        const Picture icon = colours_of(IMG_Load(file.c_str()), size);
-        ASSERT_EQ(size, wanted) << file;
+        const Picture icon = colours_of(IMG_Load(file.c_str()), size, file);
+        // A bad file is reported and passed over, so that the sizes after it
+        // are still checked.
+        EXPECT_EQ(size, wanted) << file;
+        if (size != wanted) continue;
         if (wanted == 32) {
-            EXPECT_EQ(icon, window) << "the 32-pixel icon is the window icon, pixel for pixel";
+            EXPECT_TRUE(same_pixels(icon, window))
+                << file << ": the 32-pixel icon is the window icon, pixel for pixel";
             continue;
         }
         // Smoothed edges pass near the middles at 64 pixels, so there only
         // the averages are compared, a few blended edge pixels allowed.
         if (wanted >= 128) {
-            EXPECT_EQ(differing(to_32(icon, wanted, false), window, 0), 0) << file;
+            EXPECT_TRUE(same_pixels(to_32(icon, wanted, false), window)) << file;
         }
         EXPECT_LE(differing(to_32(icon, wanted, true), window), 40) << file;
     }
@@ -105,28 +139,37 @@
     // directory says, rows bottom up; its 32-pixel one is the window icon too.
     const std::string ico_file = std::string(ICON_DIR) + "/supervivedas.ico";
     std::ifstream in(ico_file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << ico_file << " cannot be opened";
     const std::string ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto word = [&](size_t at, int bytes) {
         uint32_t v = 0;
         for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(at + i < ico.size() ? ico[at + i] : 0);
         return v;
     };
-    ASSERT_GE(ico.size(), 6u) << ico_file;
-    EXPECT_EQ(word(0, 2), 0u);
+    ASSERT_GE(ico.size(), 6u) << ico_file << " is too short for an icon header";
+    EXPECT_EQ(word(0, 2), 0u) << "the reserved word of " << ico_file;
     EXPECT_EQ(word(2, 2), 1u) << "an icon, not a cursor";
     std::vector<int> sizes;
     size_t end = 6 + 16 * word(4, 2);
+    ASSERT_LE(end, ico.size()) << ico_file << " ends inside its directory of " << word(4, 2) << " entries";
     for (uint32_t i = 0; i < word(4, 2); ++i) {
         const size_t entry = 6 + 16 * i, at = word(entry + 12, 4), bytes = word(entry + 8, 4);
         const int side = word(entry, 1) ? int(word(entry, 1)) : 256;
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + ico_file + ", " + std::to_string(side) +
+                     " pixels wide");
         sizes.push_back(side);
         EXPECT_EQ(at, end) << "entry " << i << " follows the one before";
         end = at + bytes;
-        EXPECT_EQ(word(entry + 6, 2), 32u);
+        EXPECT_EQ(word(entry + 6, 2), 32u) << "bits for each pixel";
+        // Bytes past the end read as 0, and the checks below would blame the
+        // bitmap for what is a file cut short.
+        EXPECT_LE(end, ico.size()) << "the bitmap runs past the end of the file";
+        if (end > ico.size()) continue;
         EXPECT_EQ(word(at, 4), 40u) << "a bitmap header";
-        EXPECT_EQ(word(at + 4, 4), uint32_t(side));
+        EXPECT_EQ(word(at + 4, 4), uint32_t(side)) << "the bitmap is as wide as the directory says";
         EXPECT_EQ(word(at + 8, 4), uint32_t(2 * side)) << "colours and mask";
-        EXPECT_EQ(bytes, 40u + side * side * 4 + (side + 31) / 32 * 4 * side);
+        EXPECT_EQ(bytes, 40u + side * side * 4 + (side + 31) / 32 * 4 * side)
+            << "the length of header, colours and mask together";
         if (side != 32) continue;
         Picture icon;
         for (int y = 0; y < 32; ++y)
@@ -134,7 +177,7 @@
                 const size_t p = at + 40 + (size_t(31 - y) * 32 + x) * 4;
                 icon.push_back({int(word(p + 2, 1)), int(word(p + 1, 1)), int(word(p, 1))});
             }
-        EXPECT_EQ(icon, window) << "the 32-pixel entry is the window icon";
+        EXPECT_TRUE(same_pixels(icon, window)) << "the 32-pixel entry is the window icon";
     }
     EXPECT_EQ(end, ico.size()) << "nothing after the last entry";
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
